When a service started by these tests ends before its port accepts connections, the wait for the port fails without saying how the process ended, so a crash is hard to tell from an orderly refusal. A later wait on that process can even report status 0. The failure should state the exit status, or else that the executable could not be started or that the time ran out. Waiting on a process that has already been reaped should return its real status, and waiting on one that never started should return -1. Please pin the early-exit case with a test.

wait_until_listening polls the port and, between probes, calls waitpid with WNOHANG. When the child has ended, it sets p.pid to -1 and returns false, and the local status goes out of scope unread. Its own comment says so: the status is dropped and callers print the child's output. That output helps when the service explains itself, but a process killed by a signal may write nothing, and then the failed assertion says only that a bool was false. A start that runs past the limit gives the same bare false.

The dropped status also causes a wrong answer later. wait() passes pid to waitpid and compares the result with pid. Once pid is -1, that call asks for any child of the test process. With no children left, waitpid returns -1, which equals pid, so the branch is taken with status still at its initial 0, and wait() returns 0. If another child is running, the call returns 0 instead and the loop polls until the limit. If another child has just ended, the call reaps that one and its status is lost to its owner.

Take a serve child without DATABASE_PASSWORD, which should exit with 1. Under the present lines wait_until_listening returns false, and a following p.wait() returns 0 when there is no other child. Under the new lines the wait for the port fails with "the service ended with status 1 before port ... accepted connections", and p.wait() returns 1. For a child that dies from SIGSEGV before it listens, the message carries 139, because the existing rule of 128 plus the signal number now applies on this path too.

The cause is that two places besides the destructor reap the child and only one of them decodes the status. I therefore put the reaping into one member, ended(), which calls waitpid only for a pid above zero, resets pid, and stores the decoded status in ended_with. Both wait() and wait_until_listening ask ended(). Storing the status in wait_until_listening alone would be shorter, but it would duplicate the decoding and leave wait() calling waitpid with -1.

For the message I change the return type of wait_until_listening to testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE and still accepts whatever is streamed after it, so the tests that use the function in that way should need no change. The alternative is to stream the status at each call, which is easy to forget in the next test. Calling ADD_FAILURE inside the function would be worse, since a test could then no longer expect a failed start.

A process that never started needs care, because pid is -1 there as well and ended_with stays empty. At present the waitpid comparison makes wait_until_listening return false at once when there are no other children, and makes wait() return 0. With the guard in ended(), both loops would otherwise run to their limit. So each checks pid after ended(): wait() returns -1 immediately, and the wait for the port fails with a message that the executable could not be started. This order matters, since a reaped child has pid -1 too and has to be recognised by its stored status first.

The timing of wait() shifts slightly. It now asks ended() before it looks at the clock, so a child that ends during the last sleep is still reported with its status and not as -1. After the limit pid remains set, as it does today, so the destructor can still kill a child that outlasts it. The comments on both functions have to follow, above all the sentence that says the status is dropped.

The test should use a failure whose result is already fixed: a missing DATABASE_PASSWORD ends the start with status 1 and one line on the error output. It should check that the wait for the port fails, that its message contains the status, and that wait() afterwards still returns 1. That last check catches a return to the old behaviour, where it would get 0.

@@ -74,6 +74,9 @@
 // that the system may have given to another process.
 struct Process {
     pid_t pid = -1;
+    // The status it ended with, once it has been reaped; empty while it runs and when it never
+    // started.
+    std::optional<int> ended_with;
     std::string out_path, err_path;
 
     // Its standard output goes to a file (out()), or to `out_fd` where given.
@@ -142,23 +145,29 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it had not ended within the time.
+    // Whether it has ended, reaping it at the first call that finds it so. WNOHANG returns 0 while
+    // the child still runs, which keeps the time limit in the caller's hands.
+    bool ended() {
+        int status = 0;
+        // With a pid of -1 waitpid would reap any other child of the test.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // A death by signal becomes 128 plus its number, for example 137 for SIGKILL (9),
+            // so a crash cannot pass for the 0 or 1 that the tests expect.
+            ended_with = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_with.has_value();
+    }
+    // The exit status, also of a child reaped earlier, or -1 when it had not ended within the time
+    // or never started.
     int wait(std::chrono::seconds limit = 30s) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG returns 0 while the child still runs, which keeps the time limit in this
-            // loop's hands.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A death by signal becomes 128 plus its number, for example 137 for SIGKILL (9),
-                // so a crash cannot pass for the 0 or 1 that the tests expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended()) {
+            // pid is kept here, so the destructor still kills a child that outlasted the limit.
+            if (pid <= 0 || std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        // pid is kept here, so the destructor still kills a child that outlasted the limit.
-        return -1;
+        return *ended_with;
     }
     // The tests call this only after wait_until_listening has succeeded, so pid still names the
     // child. A return of 0 means that the service handled SIGTERM and exited by itself; death by
@@ -174,20 +183,20 @@
 };
 
 // Polls the port, and gives up early when the child has ended, so a failed start does not cost the
-// whole limit. In that case the child is reaped here and its status dropped, and callers print its
-// output to show the reason.
-bool wait_until_listening(std::uint16_t port, Process& p, std::chrono::seconds limit = 30s) {
+// whole limit. A failure says how the wait ended, with the child's status where it has one;
+// callers add its output to show the reason.
+testing::AssertionResult wait_until_listening(std::uint16_t port, Process& p, std::chrono::seconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (listening(port)) return true;
-        int status;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            return false;
-        }
+        if (listening(port)) return testing::AssertionSuccess();
+        if (p.ended())
+            return testing::AssertionFailure() << "the service ended with status " << *p.ended_with << " before port "
+                                               << port << " accepted connections";
+        // Asked after ended(), because a reaped child has no pid either.
+        if (p.pid <= 0) return testing::AssertionFailure() << "the executable could not be started";
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "port " << port << " accepted no connection within " << limit.count() << " s";
 }
 
 std::vector<std::string> serve_args(std::uint16_t port) {
@@ -206,6 +215,18 @@
         EXPECT_EQ(p.err(), std::string(name) + " is not set.\n");
         EXPECT_FALSE(listening(port));
     }
+}
+
+// The other tests rely on this when a start of theirs fails: the message tells how the child ended.
+TEST(Process, AWaitForThePortTellsTheStatusOfAStartThatEndedEarly) {
+    auto port = free_port();
+    Process p(serve_args(port), {{"DATABASE_PASSWORD", std::nullopt}});
+    const auto up = wait_until_listening(port, p);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("ended with status 1 before"), std::string::npos) << up.message();
+    // The child was reaped during the wait for the port, and its status is still known.
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.err(), "DATABASE_PASSWORD is not set.\n");
 }
 
 TEST(Process, AnUnreadableStatementTimeLimitStopsTheStart) {
